The skating camera's per-frame update is hard to work on. It carries the current and previous mode's position and rotation as loose vectors, and it mixes the blend bookkeeping with the placement rules. It also works out the previous mode's view on frames where the blend has finished and that view is thrown away. The rules for aiming with a tip, for starting a blend and for deciding that one is over are each written out more than once. Please restructure it so that each rule is stated once and the previous view is computed only during a blend. Camera placement, blend timing and button behaviour must stay as they are.

The function to straighten out is skatecam_update. Today it declares four vectors, pc, rc, pp and rp, and has mode_view fill them in pairs through two output parameters. It then either copies one pair into skatecam or blends the two pairs component by component, and finally copies skatecam.pos and skatecam.rot into two more locals that the later rules adjust. A reader has to keep track of six vectors before reaching the first rule about where the camera may stand.

Three rules are also repeated. The call to aim_angles followed by adding a tip to the pitch appears in the sc_follow case, in the sc_tvcam case and again at the end of the update. The test for a finished blend is written as skatecam.t > 0.99f in the update and as its opposite, skatecam.t <= 0.99f, in skatecam_change. Starting a blend means setting the previous mode, curcammode and skatecam.t together, and both skatecam_reset and skatecam_change do that by hand. Anyone who changes one copy has to remember the others.

There is some wasted work too. The update calls mode_view for the clamped previous mode before it looks at skatecam.t. Once the blend is over, which is the normal condition between button presses, only pc and rc are used, and pp and rp are dropped. For a sc_follow mode that means a tree_world_point call and an aim_angles call on every frame for nothing. I don't claim this is expensive, but the order of the code suggests that the previous mode still matters when it does not.

The root of the awkwardness is that a position and a rotation always belong together here, yet nothing in the code says so. I therefore start with a small struct, view, that holds both, local to the unnamed namespace. mode_view can then return a view instead of filling two references, and a blend becomes a function of two views and a fraction. The public skatecam_state keeps its separate pos and rot, because it is declared in the header and other code may read those members.

look_at takes a view, a point and a tip, calls aim_angles with the view's own position and adds the tip to the pitch. The two aiming modes pass target and camtip. The final look passes the point one unit to the side, and chooses camtip or camtipjskate from state exactly as it does now. The bank stays whatever the view already holds, insofar as aim_angles leaves it alone today, because the same vector goes into the same call.

In mode_view the sc_scrollxz case adds target.x and target.z to a position that already holds the fixed offset, instead of reading fixcamposs again. The sum has the same two operands, so the result is the same. In the sc_follow case I keep the explicit read of fixcamposs[i][1] after tree_world_point, since the transform overwrites the height and the fixed one has to be put back.

The blend itself splits into mix, which knows only about two views and a fraction, and blend_step, which owns the progress of skatecam.t. blend_step computes the current mode's view first. If blend_done says the blend is over, it sets skatecam.t to 1.0f and returns that view, so the previous mode is never evaluated on that path. Otherwise it computes the previous view, advances t by one over skatecam_blend_frames() and returns the mix at smoothstep(t). The fraction is advanced before it is used, as it is now, so the first frame of a blend already moves the camera a little.

Take one frame in the middle of a blend, with t reaching 0.5 after the increment. smoothstep(0.5) is 0.25 times 2, which is 0.5. With a previous position at x = 0 and a current one at x = 100, the present lines give 100 * 0.5 + 0 * 0.5 = 50. With headings of 170 and -170, the difference is -340, which angle_wrap180 should turn into 20, so the heading becomes 180 and not 0. mix evaluates the same expressions in the same order, so it also gives 50 and 180.

Now take a frame with t already at 1. The present lines evaluate both modes, see that t is above 0.99f, and store pc and rc. The new lines evaluate the current mode, see the same condition and return its view, which the update stores in skatecam.pos and skatecam.rot. The stored values match, and the only difference is the one call to mode_view that no longer happens. This relies on tree_world_point and aim_angles having no lasting side effects, which is probably the case for functions that return or fill in a value, but it deserves a quick check.

One detail needs care: the fourth component of the rotation. The present blending branch writes x, y and z of skatecam.rot and leaves w as it was, while mix starts from the rotation of the view it blends from. fixed_rot sets w to 0, and skatecam.rot also starts with w at 0 in the header, so both ways give 0 as long as aim_angles does not write that component. The position's w is forced to 1 after the weighted sum, just as today, so rounding in the two weights cannot leak into it.

skatecam.pos and skatecam.rot must still hold the blended view before the minimum distance, the rise over the stands and the final look, because the header documents them that way. The update therefore stores the result of blend_step there before anything modifies the local view. For the placement rules that follow I keep the name pos as a reference to v.pos. Those rules then stay untouched, and the final look_at sees the adjusted position because it reads the same object.

start_blend takes the mode to come from and the mode to go to. skatecam_reset passes the same mode twice, which gives what it does now. skatecam_change works out m first and then passes curcammode and m. The arguments are passed by value, so the old mode is recorded before curcammode is overwritten. The wrapping rules and the sound stay where they are, and a press during a blend is still ignored before the sound is played.

I considered moving the minimum distance and the rise over the stands into functions of their own as well. They each appear once and already work on a single position, so moving them would make the change larger without removing any duplication. I also considered skipping the mix when the previous and current modes are equal, as they are right after a reset. That would save little, could change the last digit of the position, and would add a special case to a function whose point is to be plain.

Outside this code nothing has to change. The performance, the routine editor and the free-skating screen call skatecam_reset and skatecam_update with the same arguments, and the public signatures stay as they are. A test should pin down that a blend takes skatecam_blend_frames() frames, that a halfway frame sits at the midpoint with the heading turned the short way, and that a finished blend stores exactly the current mode's view. It should also check that skatecam_change does nothing until the blend is over, since that condition now comes from the same function the update uses.

@@ -20,6 +20,12 @@
 // The camera aims this far above the locomotion null, in the null's own frame.
 constexpr float target_height = 35.0f;
 
+// Where the camera stands and how it is turned (degrees: pitch, heading, bank).
+struct view {
+    vec pos;
+    vec rot;
+};
+
 int mode_count() {
     return std::clamp(nummcammodes, 1, skatecam_max_modes);
 }
@@ -36,35 +42,72 @@
     return {fixcamrots[i][0], fixcamrots[i][1], fixcamrots[i][2], 0.0f};
 }
 
-// The position and rotation of mode i for a skater whose target point is target.
-void mode_view(int i, tree* loconull, const vec& target, vec& p, vec& r) {
-    p = fixed_pos(i);
-    r = fixed_rot(i);
+// Turns v to look at the point at, its pitch tipped by tip.
+void look_at(view& v, const vec& at, float tip) {
+    aim_angles(v.pos, at, v.rot);
+    v.rot.x += tip;
+}
+
+// The view of mode i for a skater whose target point is target.
+view mode_view(int i, tree* loconull, const vec& target) {
+    view v = {fixed_pos(i), fixed_rot(i)};
     switch (camtypes[i]) {
     case sc_scrollx:
-        p.x = target.x;
+        v.pos.x = target.x;
         break;
     case sc_scrollxz:
-        p.x = target.x + fixcamposs[i][0];
-        p.z = target.z + fixcamposs[i][2];
+        v.pos.x += target.x;
+        v.pos.z += target.z;
         break;
     case sc_follow:
-        p = tree_world_point(loconull, {p.x, p.y - target_height, p.z, 1.0f});
-        p.y = fixcamposs[i][1];
-        aim_angles(p, target, r);
-        r.x += camtip;
+        v.pos = tree_world_point(loconull, {v.pos.x, v.pos.y - target_height, v.pos.z, 1.0f});
+        v.pos.y = fixcamposs[i][1];
+        look_at(v, target, camtip);
         break;
     case sc_tvcam:
-        aim_angles(p, target, r);
-        r.x += camtip;
+        look_at(v, target, camtip);
         break;
     default: // sc_dontmove, and any other value
         break;
     }
+    return v;
 }
 
 float smoothstep(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The view a fraction s of the way from a to b. Each angle turns the short way round.
+view mix(const view& a, const view& b, float s) {
+    view v = {b.pos * s + a.pos * (1.0f - s), a.rot};
+    v.pos.w = 1.0f;
+    v.rot.x += s * angle_wrap180(b.rot.x - a.rot.x);
+    v.rot.y += s * angle_wrap180(b.rot.y - a.rot.y);
+    v.rot.z += s * angle_wrap180(b.rot.z - a.rot.z);
+    return v;
+}
+
+void start_blend(int from, int to) {
+    skatecam.previous = from;
+    curcammode = to;
+    skatecam.t = 0.0f;
+}
+
+bool blend_done() {
+    return skatecam.t > 0.99f;
+}
+
+// Moves the blend on by one frame and returns the view it has reached: the current mode's
+// own once the blend is done.
+view blend_step(tree* loconull, const vec& target) {
+    const view to = mode_view(clamp_mode(curcammode), loconull, target);
+    if (blend_done()) {
+        skatecam.t = 1.0f;
+        return to;
+    }
+    const view from = mode_view(clamp_mode(skatecam.previous), loconull, target);
+    skatecam.t += 1.0f / static_cast<float>(skatecam_blend_frames());
+    return mix(from, to, smoothstep(skatecam.t));
 }
 
 } // namespace
@@ -81,35 +124,16 @@
 }
 
 void skatecam_reset(int mode) {
-    curcammode = mode;
-    skatecam.previous = mode;
-    skatecam.t = 0.0f;
+    start_blend(mode, mode);
 }
 
 void skatecam_update(tree* loconull, tree* camera, int state) {
     if (!loconull || !camera) return;
     const vec target = tree_world_point(loconull, {0.0f, target_height, 0.0f, 1.0f});
-    const int cur = clamp_mode(curcammode), prev = clamp_mode(skatecam.previous);
-    vec pc, rc, pp, rp;
-    mode_view(cur, loconull, target, pc, rc);
-    mode_view(prev, loconull, target, pp, rp);
-
-    if (skatecam.t > 0.99f) {
-        skatecam.t = 1.0f;
-        skatecam.pos = pc;
-        skatecam.rot = rc;
-    } else {
-        skatecam.t += 1.0f / static_cast<float>(skatecam_blend_frames());
-        const float s = smoothstep(skatecam.t);
-        skatecam.pos = pc * s + pp * (1.0f - s);
-        skatecam.pos.w = 1.0f;
-        // Each angle turns the short way round.
-        skatecam.rot.x = rp.x + s * angle_wrap180(rc.x - rp.x);
-        skatecam.rot.y = rp.y + s * angle_wrap180(rc.y - rp.y);
-        skatecam.rot.z = rp.z + s * angle_wrap180(rc.z - rp.z);
-    }
-    vec pos = skatecam.pos;
-    vec rot = skatecam.rot;
+    view v = blend_step(loconull, target);
+    skatecam.pos = v.pos;
+    skatecam.rot = v.rot;
+    vec& pos = v.pos; // what the rules below move
 
     // Never nearer than bellwidth to the skater across the ice.
     const float dx = target.x - pos.x, dz = target.z - pos.z;
@@ -128,24 +152,22 @@
     if (u > pos.y) pos.y = u;
 
     // A target a unit to the side keeps the look defined when the camera is straight above.
-    aim_angles(pos, {target.x + 1.0f, target.y, target.z, 1.0f}, rot);
-    rot.x += state == st_createroutine ? camtip : camtipjskate;
-    camera->pos = pos;
-    camera->rot = rot;
+    look_at(v, {target.x + 1.0f, target.y, target.z, 1.0f},
+            state == st_createroutine ? camtip : camtipjskate);
+    camera->pos = v.pos;
+    camera->rot = v.rot;
 }
 
 void skatecam_change(int button, int state) {
     if (button != 1 && button != 2) return;
-    if (skatecam.t <= 0.99f) return; // a blend is running
+    if (!blend_done()) return; // a blend is running
     sfx_play(snd_camera_switch);
     const int n = mode_count();
     const int first = state == st_performance ? 1 : 0;
-    skatecam.previous = curcammode;
     int m = curcammode + (button == 1 ? 1 : -1);
     if (m >= n) m = first;
     if (m < first) m = n - 1;
-    curcammode = m;
-    skatecam.t = 0.0f;
+    start_blend(curcammode, m);
 }
 
 void skatecam_set_fixed0(const vec& pos, const vec& rot) {
